The time-outs on TCP streams and listeners do not always hold. A signal that interrupts a receive or send starts its time-out afresh, and a send to a peer that stops reading midway can take about twice the write time-out. An accept can block without limit when the pending connection disappears before it is taken, and it fails outright when that connection was aborted. Connect and accept also cut time-outs of many days short.

Each wait should end when its time-out says. For writes, count from the last progress. Accept should keep waiting past lost connections. Keep the failure texts.

The waits here are bounded in two different ways, and only one of them is careful. Connect and accept go through poll_until, which fixes a deadline once and polls again after EINTR with the time that is left. The send and receive calls leave the limit to the kernel through SO_SNDTIMEO and SO_RCVTIMEO and read EAGAIN as an expired time-out.

The kernel's limit belongs to one system call, not to the operation that the caller asked for. When recv returns EINTR, receive simply continues, and the next recv gets the whole SO_RCVTIMEO again. Take a read time-out of 250 ms, a silent peer and a handled signal every 100 ms. Each recv is interrupted after 100 ms and restarted with 250 ms, so the time-out is never reached while the signals go on.

Sending has the same flaw and a second one. On Linux, a blocking send that has queued some bytes and then waits out SO_SNDTIMEO returns the partial count rather than EAGAIN. The loop in send_all drops those bytes and calls send again, which waits a second full period before it reports "send: timed out". With 250 ms and a peer that stops reading midway, the failure therefore comes after roughly 500 ms.

In accept, the poll is bounded but the accept4 after it is not, because the listener is a blocking socket. If the pending connection goes away between the two calls, accept4 waits for the next client, however long that takes. The comment that polling first keeps the wait within the time-out is therefore true only when the connection is still there. ECONNABORTED is a related case: it concerns one lost client, yet today it makes the whole accept fail.

There is also a small gap in poll_until itself. It clamps a single poll to 2^30 ms, which is about twelve days, and then treats a poll result of 0 as the time-out. A longer connect or accept time-out thus ends early. This hardly matters for those two calls, but it would become a regression if receive and send moved onto the same function, since the kernel honours longer values for them today.

I want one mechanism for all four operations: a non-blocking call, followed by a poll against a deadline that is fixed when the wait begins. I put the deadline in a small Deadline class that holds an optional time point, gives the remaining time in the form that poll takes, and says whether it has passed. Then poll_until can return a Status and take the text for a time-out, so its callers no longer need to unpack a Result<bool> and test it twice.

The alternative is to keep the blocking recv and lower SO_RCVTIMEO after each EINTR to what is left. That would mean changing the caller's setting in the middle of a call and restoring it on every exit, and it would do nothing for accept. Polling leaves the socket's settings alone.

The class has no member for a time-out, and the interface should stay as it is, so the socket options remain the place where the values are stored. A helper, socket_deadline, reads the option back with getsockopt and turns a zero timeval into no limit, which is what the kernel means by it. It runs only when a call would have to wait, so a receive that finds data ready costs no extra system call.

For the streams I use MSG_DONTWAIT rather than relying on the descriptor's mode. Each send and recv is then non-blocking whether the socket came from the timed connect, the plain connect or accept4. The timed connect can open its socket with SOCK_NONBLOCK and leave it so, which makes set_blocking and its fcntl calls unnecessary. The plain connect keeps its blocking ::connect, because callers are promised the system's own limits there. The listener does need SOCK_NONBLOCK, since accept4 takes no flag that makes the wait itself non-blocking.

Receive and send then share one template, transfer, which repeats the call on EINTR, polls on EAGAIN and reports anything else through errno_text. With the 250 ms example, the signals at 100 ms and 200 ms lead to polls of about 250, 150 and 50 ms, and receive fails with "receive: timed out" at about 250 ms. In send_all each round calls transfer again, so the deadline restarts whenever the peer has taken bytes. The stalled send fails about 250 ms after the last progress instead of 500 ms.

That last point is stricter than today in one respect. A peer that pauses for longer than the write time-out can sometimes get away with it now, because the pause happens to straddle two send calls; from now on it fails. I think this is what a write time-out should mean. The ready probe and the credential sync both set read and write time-outs from kIoTimeout, so they are the code that benefits most. A slow peer that keeps reading can still take longer in total than one time-out, as before.

For accept, suppose the time-out is 50 ms and a client arrives after 10 ms but is gone before accept4 runs. Today the call then blocks until another client comes. With the non-blocking listener, accept4 gives EAGAIN, and the loop polls again with about 40 ms left and ends with "accept: timed out". ECONNABORTED goes back to the poll in the same way, while an error such as EMFILE is still returned at once.

Very large values need care, because the deadline is kept in the clock's nanoseconds and a time-out near the maximum of milliseconds would overflow it. I cut time-outs to about a hundred years, both in Deadline and before set_timeout stores them, so that the value read back is safe to convert. Zero and negative time-outs for connect and accept still poll once without blocking, because the deadline is clamped at zero. When a poll gives 0, poll_until asks the deadline whether it has really passed and otherwise polls again, which removes the twelve-day limit.

A test should install a handler without SA_RESTART, signal the receiving thread every few tens of milliseconds, and check that receive fails with "receive: timed out" soon after its time-out. A second one should send several megabytes to a peer that never reads and check that send_all fails well before twice the write time-out. The race in accept is hard to force from outside, so there I would check the plain cases: a pending client is accepted with a time-out of 0, and an empty listener times out. The connect time-out must keep the exact text in kConnectTimedOut, since try_connect probably compares against it.

@@ -1,18 +1,18 @@
 /*
  * Provides blocking TCP streams and listeners over POSIX sockets, plus host resolution.
  * resolve_first picks the first IPv4 or IPv6 address that getaddrinfo gives, and open_socket makes
- * a close-on-exec socket of that address's family for connect or listen. A connect with a time-out
- * makes the socket non-blocking and waits for writability through poll_until. finish_connect then
- * reads SO_ERROR, and the socket is made blocking again. Read and write time-outs come from socket
- * options, so send_all and receive report EAGAIN as a time-out. Handles are descriptors held in
- * intptr_t, with -1 meaning closed.
+ * a close-on-exec socket of that address's family for connect or listen. Waits with a time-out go
+ * through poll_until, which holds them to a Deadline fixed when the wait begins. A connect with a
+ * time-out uses a non-blocking socket, and finish_connect reads its outcome from SO_ERROR. Read and
+ * write time-outs are stored in the socket options, but send_all and receive never block in the
+ * kernel call itself: transfer tries without waiting and polls when the call gives EAGAIN. Handles
+ * are descriptors held in intptr_t, with -1 meaning closed.
  */
 #include "platform/os/tcp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// About a hundred years. Longer time-outs are cut to this, because a deadline counted in the
+// clock's nanoseconds would overflow.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The moment at which a wait gives up, fixed once when the wait begins. Without a time-out it
+// never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (timeout) {
+      at_ = Clock::now() + std::clamp(*timeout, std::chrono::milliseconds(0), kLongestTimeout);
+    }
+  }
+
+  [[nodiscard]] bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The time that is left, in the form that poll takes: -1 means no limit.
+  [[nodiscard]] int poll_timeout() const {
+    if (!at_) return -1;
+    // The wait is rounded up, so 0.3 ms left polls for 1 ms rather than 0. It is clamped to
+    // 0..2^30, so a passed deadline polls once without blocking and a huge time-out still fits
+    // an int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
 // For example, ("fcntl", EBADF) gives "fcntl: " followed by strerror's text for EBADF.
 std::string errno_text(std::string_view what, int code) {
   return std::string(what) + ": " + std::strerror(code);
@@ -49,45 +79,27 @@
   }
 }
 
-Status set_blocking(int fd, bool blocking) {
-  // This reads and then rewrites the status flags, so flags other than O_NONBLOCK are kept.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return fail(errno_text("fcntl", errno));
-  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  if (::fcntl(fd, F_SETFL, flags) < 0) return fail(errno_text("fcntl", errno));
-  return {};
-}
-
-// Polls one descriptor until it is ready for `events` or the time-out (none: no limit) has
-// passed, resuming after signals with the time that is left.
-Result<bool> poll_until(int fd, short events, std::optional<std::chrono::milliseconds> timeout) {
-  // The deadline is fixed once, so a poll resumed after EINTR waits only for the time that is
-  // left. Without a time-out it is never read.
-  const auto deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+// Whether a non-blocking call failed only because it would have had to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Polls one descriptor until it is ready for `events`, resuming after signals with the time that
+// is left. Fails with the text `timed_out` once the deadline has passed.
+Status poll_until(int fd, short events, const Deadline& deadline, std::string_view timed_out) {
   for (;;) {
-    int wait_ms = -1;
-    if (timeout) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      // The wait is rounded up, so 0.3 ms left polls for 1 ms rather than 0. It is clamped to
-      // 0..2^30, so a passed deadline polls once without blocking and a huge time-out still fits
-      // an int.
-      wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
-    }
     pollfd entry{fd, events, 0};
-    const int rc = ::poll(&entry, 1, wait_ms);
+    const int rc = ::poll(&entry, 1, deadline.poll_timeout());
     // poll also reports POLLERR or POLLHUP without being asked, so a failed connect counts as
     // ready here and shows its error through SO_ERROR.
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return fail(errno_text("poll", errno));
+    if (rc > 0) return {};
+    // One poll can be shorter than the whole wait, so the deadline itself decides.
+    if (rc == 0 && deadline.passed()) return fail(std::string(timed_out));
+    if (rc < 0 && errno != EINTR) return fail(errno_text("poll", errno));
   }
 }
 
 // Waits for a connect that is under way and gives its outcome.
-Status finish_connect(int fd, std::optional<std::chrono::milliseconds> timeout) {
-  auto ready = poll_until(fd, POLLOUT, timeout);
-  if (!ready) return fail(ready.error());
-  if (!*ready) return fail(std::string(kConnectTimedOut));
+Status finish_connect(int fd, const Deadline& deadline) {
+  KORVI_TRY(poll_until(fd, POLLOUT, deadline, kConnectTimedOut));
   int error = 0;
   socklen_t length = sizeof error;
   // Once the socket is writable, SO_ERROR holds the outcome of the pending connect, and 0 means it
@@ -104,6 +116,8 @@
   // The kernel reads a zero timeval as no time-out at all, so zero and negative values are
   // refused.
   if (timeout.count() <= 0) return fail("a socket time-out must be positive");
+  // socket_deadline reads the value back, so it is cut to what a Deadline can hold.
+  timeout = std::min(timeout, kLongestTimeout);
   timeval value{};
   // For example, 1500 ms gives tv_sec 1 and tv_usec 500000.
   value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
@@ -114,10 +128,47 @@
   return {};
 }
 
-Result<int> open_socket(const SocketAddress& address) {
+// The deadline of a wait that begins now, by the time-out that set_timeout stored under `option`.
+Result<Deadline> socket_deadline(int fd, int option) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+    return fail(errno_text("getsockopt", errno));
+  }
+  // A zero timeval is how the kernel says that no time-out is set.
+  if (value.tv_sec == 0 && value.tv_usec == 0) return Deadline(std::nullopt);
+  const auto timeout = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+  return Deadline(std::chrono::ceil<std::chrono::milliseconds>(timeout));
+}
+
+// Repeats a non-blocking send or recv until it gives a count or a real error, polling for `events`
+// in between. One deadline covers the whole wait, however often signals interrupt it.
+template <class Call>
+Result<std::size_t> transfer(int fd, short events, int option, const std::string& what, Call call) {
+  std::optional<Deadline> deadline;
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!would_block(error)) return fail(errno_text(what, error));
+    // The time-out is read only when there is something to wait for, so a call that succeeds at
+    // once needs no second system call.
+    if (!deadline) {
+      auto limit = socket_deadline(fd, option);
+      if (!limit) return fail(limit.error());
+      deadline = *limit;
+    }
+    KORVI_TRY(poll_until(fd, events, *deadline, what + ": timed out"));
+  }
+}
+
+// `extra_flags` is added to the socket type, for example SOCK_NONBLOCK.
+Result<int> open_socket(const SocketAddress& address, int extra_flags = 0) {
   if (address.size() == 0) return fail("no socket address");
   // The socket takes its family from the address, so an IPv6 address gets an IPv6 socket.
-  const int fd = ::socket(native(address)->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int fd = ::socket(native(address)->sa_family, SOCK_STREAM | SOCK_CLOEXEC | extra_flags,
+                          IPPROTO_TCP);
   if (fd < 0) return fail(errno_text("socket", errno));
   return fd;
 }
@@ -162,19 +213,17 @@
 void TcpStream::close() { close_handle(handle_); }
 
 Result<TcpStream> TcpStream::connect(const SocketAddress& address, std::chrono::milliseconds timeout) {
-  auto fd = open_socket(address);
+  const Deadline deadline(timeout);
+  // With a non-blocking socket, connect returns EINPROGRESS at once, so the wait stays bounded by
+  // `timeout`. The socket keeps that mode, since send_all and receive work the same in either.
+  auto fd = open_socket(address, SOCK_NONBLOCK);
   if (!fd) return fail(fd.error());
   TcpStream stream(*fd);
-  // With a non-blocking socket, connect returns EINPROGRESS at once, so the wait stays bounded by
-  // `timeout`.
-  KORVI_TRY(set_blocking(*fd, false));
   if (::connect(*fd, native(address), static_cast<socklen_t>(address.size())) != 0) {
     // EINTR also leaves the connect under way, so it is waited for like EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) return fail(errno_text("connect", errno));
-    KORVI_TRY(finish_connect(*fd, timeout));
-  }
-  // Blocking mode returns so that send and receive rely on the socket time-out options.
-  KORVI_TRY(set_blocking(*fd, true));
+    KORVI_TRY(finish_connect(*fd, deadline));
+  }
   return stream;
 }
 
@@ -185,7 +234,7 @@
   if (::connect(*fd, native(address), static_cast<socklen_t>(address.size())) != 0) {
     // An interrupted blocking connect goes on in the background; wait for its result.
     if (errno != EINTR) return fail(errno_text("connect", errno));
-    KORVI_TRY(finish_connect(*fd, std::nullopt));
+    KORVI_TRY(finish_connect(*fd, Deadline(std::nullopt)));
   }
   return stream;
 }
@@ -200,35 +249,32 @@
 
 Status TcpStream::send_all(std::string_view bytes) {
   if (!is_open()) return fail("connection is closed");
+  const int fd = fd_of(handle_);
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a closed peer give EPIPE as an error instead of raising SIGPIPE.
-    const ssize_t sent = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      // On a blocking socket, EAGAIN means SO_SNDTIMEO expired before any byte was sent.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return fail("send: timed out");
-      return fail(errno_text("send", errno));
-    }
+    // MSG_NOSIGNAL makes a closed peer give EPIPE as an error instead of raising SIGPIPE. Each
+    // round has its own deadline, so the time-out counts from the last bytes that went.
+    auto sent = transfer(fd, POLLOUT, SO_SNDTIMEO, "send", [&] {
+      return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!sent) return fail(sent.error());
     // A partial send drops only what went: of 10 bytes with 4 sent, the remaining 6 are sent next.
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    bytes.remove_prefix(*sent);
   }
   return {};
 }
 
 Result<std::size_t> TcpStream::receive(std::span<char> buffer) {
   if (!is_open()) return fail("connection is closed");
-  for (;;) {
-    const ssize_t got = ::recv(fd_of(handle_), buffer.data(), buffer.size(), 0);
-    // A result of 0 means the peer has closed its side in an orderly way.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return fail("receive: timed out");
-    return fail(errno_text("receive", errno));
-  }
+  const int fd = fd_of(handle_);
+  // A result of 0 means the peer has closed its side in an orderly way.
+  return transfer(fd, POLLIN, SO_RCVTIMEO, "receive", [&] {
+    return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  });
 }
 
 Result<TcpListener> TcpListener::listen(const SocketAddress& address) {
-  auto fd = open_socket(address);
+  // Non-blocking, so that accept waits in poll_until and nowhere else.
+  auto fd = open_socket(address, SOCK_NONBLOCK);
   if (!fd) return fail(fd.error());
   TcpListener listener(*fd, 0);
   const int on = 1;
@@ -251,15 +297,18 @@
 
 Result<TcpStream> TcpListener::accept(std::chrono::milliseconds timeout) {
   if (handle_ < 0) return fail("listener is closed");
-  // The listener is blocking, so polling first keeps the wait within `timeout`.
-  auto ready = poll_until(fd_of(handle_), POLLIN, timeout);
-  if (!ready) return fail(ready.error());
-  if (!*ready) return fail("accept: timed out");
+  const Deadline deadline(timeout);
   for (;;) {
+    KORVI_TRY(poll_until(fd_of(handle_), POLLIN, deadline, "accept: timed out"));
     // accept4 sets close-on-exec in the same call. The peer's address is not asked for.
     const int fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return TcpStream(fd);
-    if (errno != EINTR) return fail(errno_text("accept", errno));
+    const int error = errno;
+    // The connection can vanish between poll and accept4, which gives EAGAIN, or be aborted in the
+    // queue, which gives ECONNABORTED. Either way the wait goes on for the time that is left.
+    if (error != EINTR && error != ECONNABORTED && !would_block(error)) {
+      return fail(errno_text("accept", error));
+    }
   }
 }
 
